Library items and source markup put into a page should leave their own encoding statement behind, because the page states its own. Today an item that starts with the short form, `<meta charset="utf-8">`, brings that META into the page. When a keywords or description META precedes the Content-Type one, the wrong META is dropped: the keywords are lost and the encoding still arrives. Drop the METAs that really state an encoding, in either form and at any depth in the item, and keep the item's other METAs beside them. An item whose parts all state an encoding should fail to insert, like a blank one.

Both insertion functions depend on the parsed fragment being free of the item's own encoding before it reaches the page. `ParseItem` arranges that with one call to `RemoveEncodingMeta` after a successful parse, and then asks `ReachesARun` whether anything is left to put in. So whatever `RemoveEncodingMeta` takes for the encoding decides both what enters the page and whether the insertion goes ahead at all.

`RemoveEncodingMeta` does not look for an encoding, though. It goes through the top-level runs of the fragment, skips everything that is not a META, skips a META whose `ATTR_CONTENT` is missing or empty, and then frees the first one that remains and returns. That is right for the classic item, whose first line is a Content-Type META, but nothing in the loop checks that the META it frees has anything to do with a charset.

Take `<meta charset="utf-8"><p>Hi</p>`. The META has no CONTENT, so the loop passes over it, reaches the end and frees nothing, and the charset META goes on to the page together with the paragraph. With the new lines the META is recognised by its CHARSET and freed, and only the paragraph remains.

Now take a keywords META with the content `news`, followed by a Content-Type META with the content `text/html; charset=utf-8`, followed by a paragraph. The present loop stops at the keywords META because its content is not empty, frees it and returns, so the page loses the keywords and gains the encoding. With the new lines the Content-Type META is freed, while the keywords META and the paragraph stay.

I therefore want a test that asks what a META states. `StatesEncoding` says yes for a non-empty CHARSET. Otherwise it wants an HTTP-EQUIV equal to `Content-Type`, compared without case and with blanks trimmed, together with a CONTENT that `CorvelDoc::ContentTypeHasCharset` accepts. Requiring the header name as well keeps a description that merely talks about charsets from being mistaken for a declaration. The document class already offers that charset check, so I use it instead of a second search of my own.

The obvious alternative is to put this test into `RemoveEncodingMeta` itself. I leave its result alone because it is declared for other code, and its stated contract is precisely the first top-level META with a content. Changing what it frees would make that contract false. It only takes over the two small helpers, `IsMeta` and `FreeLinkedRun`, which perform the same kind and tag test and the same unlink and free as now.

The old rule still has a use as a fallback. A Content-Type META whose content is only `text/html` states no charset, so `StatesEncoding` rejects it, yet today it is dropped. `DropItemEncoding` therefore calls `RemoveEncodingMeta` when no META of the item states an encoding, and items of that kind give what they give now. When a declaration is found, the fallback must not run as well, since it would then free the keywords META that I mean to keep.

I search the whole fragment and not just its top level. An item may carry the META inside an element, and a declaration there is just as much the item's own as one on the first line. `NextBelow` steps through the fragment in document order: it goes to a container's first child, then to the next sibling, then climbs through the parents until it is back at the fragment. It uses the raw links, as the present loop does, so the navigation mode has no influence on it.

An item can also state its encoding twice, once in the short form and once as a Content-Type META. Freeing only the first would let the other through, so every match goes. I collect the matches in a `std::vector` first and free them after the walk. The walk then never steps from a run that has just been unlinked, and the freeing loop touches only METAs, which are empty-tag runs and have no children to worry about. The cost is one pass over a freshly parsed item, which is small beside the parse.

One consequence is visible to callers. An item that consists only of `<meta charset="utf-8">` keeps its META today, so `ReachesARun` presumably finds a run and the insertion goes ahead. After the change the fragment is empty, `ParseItem` frees it and returns null, and the insertion fails just as it does for an item holding a lone Content-Type META. That agrees with the comment on `ReachesARun`, which I put in the plural. The template update code that inserts item text through `InsertSource` turns the result into a success flag, so it will report such an item as not inserted.

Two assumptions about the rest of the program still have to be checked. I expect `GetAttributeByName` to find `charset` and `http-equiv` however the item spells their case, since attribute names are kept as ids. I also expect `ContentTypeHasCharset` to accept the usual `text/html; charset=utf-8`. Should either fail for a Content-Type META, that META is simply not recognised, and with no other declaration in the item the fallback treats it as it is treated now.

Tests should insert the short form before a paragraph and check that the page gains the paragraph and no META. They should cover the keywords META before the Content-Type one, an item with both forms, a declaration inside a `div`, and an upper-case `CHARSET`. A lone short-form META should give a negative result and leave the page as it was. It is also worth pinning the fallback, with a `text/html` Content-Type META that is still dropped, and a direct call of `RemoveEncodingMeta` that still frees the first top-level META with a content.

@@ -1,4 +1,6 @@
 #include "engine/edit/paste/library_item_paste.h"
+
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/paste/doc_paste.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kInsertMarkupOpcode = 44;
+// The HTTP-EQUIV of a META whose CONTENT may give a charset.
+constexpr const char16_t* kContentTypeHeader = u"Content-Type";
 
 int NoteReached(RunWalker*, Run*, int, int, void* user) {
   *static_cast<int*>(user) = 1;
@@ -20,7 +24,7 @@
 }
 
 // Whether a walk over the parsed text meets any run: a text of blanks or
-// of the encoding META alone gives nothing to put in.
+// of encoding METAs alone gives nothing to put in.
 bool ReachesARun(Run* fragment) {
   Run* first = fragment->FirstChildRaw();
   if (!first) return false;
@@ -29,6 +33,37 @@
   int reached = 0;
   walker.WalkRunSpan(first, fragment->LastChildRaw(), &reached);
   return reached != 0;
+}
+
+// The run that follows in document order below top, a container's children
+// first; null at the end.
+Run* NextBelow(Run* run, const Run* top) {
+  if (run->IsContainer()) {
+    if (Run* child = run->FirstChildRaw()) return child;
+  }
+  while (run != top) {
+    if (Run* sibling = run->NextRaw()) return sibling;
+    run = run->parent;
+  }
+  return nullptr;
+}
+
+bool IsMeta(const Run* run) { return run->kind == RUN_EMPTY_TAG && run->tag == TAG_META; }
+
+// Whether the META states an encoding: by a CHARSET of its own, or as a
+// Content-Type with a charset in its CONTENT.
+bool StatesEncoding(const Run* meta) {
+  const char16_t* charset = meta->GetAttributeByName(u"charset", nullptr);
+  if (charset && *charset) return true;
+  const char16_t* header = meta->GetAttributeByName(u"http-equiv", nullptr);
+  if (!header || CString(header).Trim().CompareNoCase(kContentTypeHeader) != 0) return false;
+  const char16_t* content = meta->GetAttribute(ATTR_CONTENT, nullptr, false);
+  return content && CorvelDoc::ContentTypeHasCharset(content);
+}
+
+void FreeLinkedRun(CorvelDoc& doc, Run* run) {
+  run->Unlink();
+  doc.GetRunFactory().Free(run);
 }
 
 // The run is written as the item's comment pair, its SRC as the comment's
@@ -61,13 +96,31 @@
   return doc.WasRolledBack() ? E_FAIL : S_OK;
 }
 
-// The text parsed into a fresh fragment, its encoding META dropped; null
+// The METAs that state an encoding, wherever they stand in the item.
+std::vector<Run*> FindEncodingMetas(Run* fragment) {
+  std::vector<Run*> metas;
+  for (Run* run = NextBelow(fragment, fragment); run; run = NextBelow(run, fragment)) {
+    if (IsMeta(run) && StatesEncoding(run)) metas.push_back(run);
+  }
+  return metas;
+}
+
+// The item's own encoding taken out of it. Only when no META states one
+// does the first with a content stand for it; otherwise the item keeps its
+// other METAs.
+void DropItemEncoding(CorvelDoc& doc, Run* fragment) {
+  const std::vector<Run*> metas = FindEncodingMetas(fragment);
+  if (metas.empty()) RemoveEncodingMeta(fragment, doc);
+  for (Run* meta : metas) FreeLinkedRun(doc, meta);
+}
+
+// The text parsed into a fresh fragment, its encoding METAs dropped; null
 // when it cannot be parsed or holds no run.
 Run* ParseItem(CorvelDoc& doc, const CString& text) {
   Run* fragment = doc.GetRunFactory().CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
   if (!fragment) return nullptr;
   const bool parsed = SUCCEEDED(ParseMarkupIntoRun(doc, fragment, text, TAG_BODY));
-  if (parsed) RemoveEncodingMeta(fragment, doc);
+  if (parsed) DropItemEncoding(doc, fragment);
   if (parsed && ReachesARun(fragment)) return fragment;
   doc.GetRunFactory().Free(fragment);
   return nullptr;
@@ -77,11 +130,10 @@
 
 void RemoveEncodingMeta(Run* fragment, CorvelDoc& doc) {
   for (Run* run = fragment ? fragment->FirstChildRaw() : nullptr; run; run = run->NextRaw()) {
-    if (run->kind != RUN_EMPTY_TAG || run->tag != TAG_META) continue;
+    if (!IsMeta(run)) continue;
     const char16_t* content = run->GetAttribute(ATTR_CONTENT, nullptr, false);
     if (!content || !*content) continue;
-    run->Unlink();
-    doc.GetRunFactory().Free(run);
+    FreeLinkedRun(doc, run);
     return;
   }
 }
